DestroyStringList ignores whether the list's window was really destroyed. If Windows refuses, the window lives on, but the table has forgotten it, so it is no longer counted and tear-down cannot reach it. A refused destruction should return 0 with the system's last error intact and leave the list, emptied, registered. Tear-down should still finish, trying each remaining list once and leaving refused ones registered.

DestroyStringList finds the list in the table, sends LB_RESETCONTENT, calls DestroyWindow and then shifts the later lists down over the slot. The result of DestroyWindow is discarded. That call can fail, most notably when the calling thread is not the one that created the window. The slot is then given up although the window still exists. From that point StringListCount is one too low, and DestroyAllStringLists has no handle with which to try again. The caller is told 1, the same answer as for a real destruction.

The table should give up a slot only when the window is gone. A failed DestroyWindow alone does not prove that the window survives, because the call also fails for a handle whose window has already been destroyed. Keeping such a slot would block it for good, so after a failure I ask IsWindow. If the window still exists, the function returns 0 and the slot stays. If it does not, the removal continues as it does today. The header already uses 0 for a window that is not a registered list, so 0 gains a second meaning. To let a caller learn the reason for a refusal, I save the error from DestroyWindow before IsWindow can overwrite it, and restore it before returning.

This cannot be done in DestroyStringList alone. DestroyAllStringLists loops while the count is above zero and always takes the last entry, relying on each pass to lower the count. Once a refused list keeps its slot, that loop would try the same list forever. A single pass by index from the end fixes this. Removing entry i moves only the entries after it, and those have already been tried, so no list is skipped.

Take three lists A, B and C, where DestroyWindow refuses B. Today tear-down ends with a count of 0 while B's window still exists. With the new behaviour C is destroyed, B is refused and stays, and A is destroyed, which moves B to slot 0. The count ends at 1, and a later call can try B again. If B's window had already been destroyed elsewhere, IsWindow would be false and the count would reach 0, as it does now.

LB_RESETCONTENT still comes first, so a refused list remains registered but has lost its lines. I accept that, because the caller wanted the list gone. ReleaseStringList still sets the caller's handle to nullptr after a refusal, but the table now keeps the window within reach of DestroyAllStringLists, which its comment should say. A test can create a list on a second thread that stays alive and destroy it from the first. It should expect 0, an unchanged StringListCount, and a DestroyAllStringLists that returns with only that list left. A second test should destroy a list's window directly and check that DestroyStringList still frees the slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 64 hidden list boxes as string lists, registered in a table in creation order. The
  * list operations are single list-box messages, while creation and destruction also maintain the
- * table, which DestroyAllStringLists empties from its end.
+ * table, which DestroyAllStringLists walks from its end. A list leaves the table only when its
+ * window is gone.
  */
 #include "forms/string_list.h"
 
@@ -37,7 +38,17 @@
         if (g_stringLists.lists[i] != list)
             continue;
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        DestroyWindow(list);
+        if (!DestroyWindow(list)) {
+            // The call fails for a window of another thread, and for one that is already gone. A
+            // surviving window keeps its slot, emptied of its lines, so that it is still counted
+            // and can be tried again; the slot of a vanished one is freed as usual.
+            const DWORD error = GetLastError();
+            if (IsWindow(list)) {
+                // IsWindow may have replaced the reason that DestroyWindow gave.
+                SetLastError(error);
+                return 0;
+            }
+        }
         // Later lists shift down one slot, so the table stays dense and in creation order.
         for (int j = i + 1; j < g_stringLists.count; ++j)
             g_stringLists.lists[j - 1] = g_stringLists.lists[j];
@@ -49,10 +60,11 @@
 
 void DestroyAllStringLists()
 {
-    // Each pass destroys the last entry, which is always found, so the count drops by one and
-    // nothing shifts.
-    while (g_stringLists.count > 0)
-        DestroyStringList(g_stringLists.lists[g_stringLists.count - 1]);
+    // A list that cannot be destroyed keeps its slot, so this is a single pass and not a loop
+    // until the table is empty. Removing entry i shifts only the entries after it, which have
+    // been tried already, so no list is skipped.
+    for (int i = g_stringLists.count - 1; i >= 0; --i)
+        DestroyStringList(g_stringLists.lists[i]);
 }
 
 int StringListCount()
@@ -63,7 +75,8 @@
 void ReleaseStringList(StringList& list)
 {
     // The -1 of a full table is not nullptr, but DestroyStringList finds it in no slot and answers
-    // 0.
+    // 0. A list that cannot be destroyed is forgotten by the caller but keeps its slot in the
+    // table, so DestroyAllStringLists tries it again.
     if (list != nullptr)
         DestroyStringList(list);
     list = nullptr;
